The CWideString tests check a string's contents in several hand-written ways. Most comparisons look at the text up to the terminator and ignore the stored length. They also read a missing buffer as empty text. Other places spell out length, buffer and terminator line by line, and the parseRange test repeats its loop body for a string without a buffer.

Where a test expects definite contents in a buffer, it should state them once and have text, length and buffer checked together, with a readable failure. The parseRange cases should share one path and be told apart when they fail. No existing check may be lost.

The tests read a CWideString through Str, which builds a std::u16string from text() up to the first zero unit and returns an empty string when text() is null. That is convenient, but it drops two facts the class keeps separately: the stored length and whether a buffer exists. Some places add a length() check beside the comparison to make up for this, and many do not.

The length is worth checking because CWideString does not derive it from the text. Its TextBuffer holds the count in a field of its own, and the append and assign paths update that field separately from copying the units. A wrong count can therefore sit next to correct text, and a comparison that stops at the terminator does not notice.

Take the step that assigns s.at(9) to s, where s holds "abcdefabcdef". The right result is "def" with length 3. Suppose the units were moved correctly but the length stayed at 12. Str(s) would still give "def" and the present EXPECT_EQ would pass. With a check that also compares length() with the size of the expected text, 12 against 3 fails at that very line.

So I want one function that takes the string and its expected contents and answers for the whole state. Holds returns a failure when text() is null, then compares the units up to the terminator and the length with the expected std::u16string. Equal units also settle where the terminator is, because the text is read up to the first zero unit and has to end exactly where the expected text ends.

I return a testing::AssertionResult from it instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, which is the same for every caller, so each call would need a trace around it. With EXPECT_TRUE(Holds(...)) the failure points at the test line, and the result carries the actual text, the actual length and the expected text. A plain bool would lose those values.

Another option is to keep Str and add a length() line wherever one is missing. That would fill the gap but increase the repetition, and the next case could leave the line out again. Once the comparisons go through Holds, Str has no remaining job, so Holds takes its place.

The two empty states need care. Holds(s, u"") means an empty string that has a buffer, which is exactly what the default constructor and the assignment from a null pointer are checked for now. In the default constructor case it replaces three lines, including the look at text()[0]. In the null assignment case an ASSERT_NE becomes part of an EXPECT_TRUE, so the test continues after a failure there. That is safe, because the following lines only call assign and length() and do not dereference the pointer.

Some checks look only at length() being 0: the one after s.assign(NoBuffer()), and those after getTextAfter finds no separator. I leave them alone. The class promises an empty string in those cases but does not say whether a buffer remains, and Holds would turn that open point into a requirement. The moved-from string stays as it is too, since its null text() is the point of that check and Holds rejects it by design.

Several places gain precision without a new scenario. The moved string is compared only by its length of 3 today, while with the widened text in a named constant both the source and the moved string can be held against the same three units. After none.append(NoBuffer()) the test looks only at the length of 13, and repeating the expected text shows that the units are unchanged as well.

The string grown from 100 appended characters is checked at its length, at index 99 and at the terminator. A replacement buffer that lost an early unit, say index 5, would pass all three, because index 99 is still u'a' + 21. If the loop builds the expected text alongside, all 100 units are compared, and the length and terminator come with them. The expected side is a std::u16string growing by push_back, so it does not depend on the class under test.

The parseRange test has the same kind of repetition. After the table it declares first and last again, runs NoBuffer() and compares both with 0, which is the loop body written out once more. The constructor used in the loop accepts a null const char16_t* and gives a string without a buffer, so a row with nullptr, 0 and 0 asks the same question. The outputs still start at -1, so an unwritten result is still caught. The failure label has to change with it, because std::u16string(c.text) must not be built from a null pointer. The label is weak anyway: it prints the size of the text, and "[12-" and "[-9]" both have size 4, so a failure in either prints the same number. The row's position in the table is different for each case and needs nothing from the text.

Only the tests are involved, and the class's behaviour is untouched. The added strictness should hold with the class as it stands: TextBuffer sets the length together with the terminator on assign, append and truncate, and its move carries the length along. For dropLastChar I infer that it goes through truncate, which would leave "text" with length 4. The point to pin down is that each content check here demands a buffer, the exact units and the matching length together.

@@ -21,16 +21,26 @@
 // throw keeps that step from failing halfway.
 static_assert(std::is_nothrow_move_constructible_v<CWideString>);
 
-std::u16string Str(const CWideString& s) { return s.text() ? std::u16string(s.text()) : std::u16string(); }
+// Checks the whole state of a string that has a buffer: its units, the terminator right behind
+// them and the stored length. A string without a buffer fails, even when the expected text is
+// empty.
+testing::AssertionResult Holds(const CWideString& s, const std::u16string& expected) {
+    if (!s.text()) return testing::AssertionFailure() << "no buffer";
+    const std::u16string actual(s.text());
+    if (actual == expected && s.length() == static_cast<int>(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " with length " << s.length() << ", expected "
+           << testing::PrintToString(expected);
+}
 
 // The cast picks the wide constructor; a bare nullptr would fit the narrow one equally well.
 CWideString NoBuffer() { return CWideString(static_cast<const char16_t*>(nullptr)); }
 
 TEST(CWideString, ConstructionAndMove) {
     CWideString empty;
-    ASSERT_NE(empty.text(), nullptr);
-    EXPECT_EQ(empty.length(), 0);
-    EXPECT_EQ(empty.text()[0], 0);
+    EXPECT_TRUE(Holds(empty, u""));
 
     CWideString none = NoBuffer();
     EXPECT_EQ(none.text(), nullptr);
@@ -39,46 +49,45 @@
 
     // Bytes widen without their sign here: 0xE9 becomes 0x00E9, not 0xFFE9.
     CWideString narrow("A\xE9\xFF");
-    EXPECT_EQ(Str(narrow), (std::u16string{u'A', 0x00E9, 0x00FF}));
-    EXPECT_EQ(narrow.length(), 3);
+    const std::u16string widened{u'A', 0x00E9, 0x00FF};
+    EXPECT_TRUE(Holds(narrow, widened));
 
     CWideString moved(std::move(narrow));
-    EXPECT_EQ(moved.length(), 3);
+    EXPECT_TRUE(Holds(moved, widened));
     EXPECT_EQ(narrow.text(), nullptr);  // NOLINT: the moved-from string is empty and usable
     EXPECT_EQ(narrow.length(), 0);
     narrow.append(u"ok");
-    EXPECT_EQ(Str(narrow), u"ok");
+    EXPECT_TRUE(Holds(narrow, u"ok"));
     moved = std::move(narrow);
-    EXPECT_EQ(Str(moved), u"ok");
+    EXPECT_TRUE(Holds(moved, u"ok"));
 }
 
 TEST(CWideString, AssignAndAppend) {
     CWideString s(u"abc");
     s.append(u"def");
-    EXPECT_EQ(Str(s), u"abcdef");
+    EXPECT_TRUE(Holds(s, u"abcdef"));
     s.append(static_cast<const char16_t*>(nullptr));
     s.append(u"");
-    EXPECT_EQ(Str(s), u"abcdef");
+    EXPECT_TRUE(Holds(s, u"abcdef"));
 
     // If the append needs a larger buffer, the old one must live until its text has been copied,
     // since it is also the source.
     s.append(s);  // its own text
-    EXPECT_EQ(Str(s), u"abcdefabcdef");
+    EXPECT_TRUE(Holds(s, u"abcdefabcdef"));
     // Index 9 of "abcdefabcdef" is the second 'd', so the source lies inside the buffer being
     // overwritten.
     s.assign(s.at(9));  // a tail of its own buffer
-    EXPECT_EQ(Str(s), u"def");
+    EXPECT_TRUE(Holds(s, u"def"));
     s.assign(s);
-    EXPECT_EQ(Str(s), u"def");
+    EXPECT_TRUE(Holds(s, u"def"));
 
     CWideString other(u"long enough to need a new buffer");
     s.assign(other);
-    EXPECT_EQ(Str(s), Str(other));
+    EXPECT_TRUE(Holds(s, other.text()));
     // Assigning null leaves an empty string with a buffer, whereas constructing from null leaves
     // none.
     s.assign(static_cast<const char16_t*>(nullptr));
-    ASSERT_NE(s.text(), nullptr);
-    EXPECT_EQ(s.length(), 0);
+    EXPECT_TRUE(Holds(s, u""));
     s.assign(NoBuffer());
     EXPECT_EQ(s.length(), 0);
 
@@ -89,16 +98,18 @@
     // The number is taken as unsigned: UINT_MAX prints ten digits rather than -1, and with 'x',
     // 'y' and '0' that makes 13 units.
     none.appendNumber(UINT_MAX);
-    EXPECT_EQ(Str(none), u"xy04294967295");
-    EXPECT_EQ(none.length(), 13);
+    EXPECT_TRUE(Holds(none, u"xy04294967295"));
     none.append(NoBuffer());
-    EXPECT_EQ(none.length(), 13);
+    EXPECT_TRUE(Holds(none, u"xy04294967295"));
 
     CWideString grown;
-    for (int i = 0; i < 100; ++i) grown.appendChar(char16_t(u'a' + i % 26));
-    EXPECT_EQ(grown.length(), 100);
-    EXPECT_EQ(grown.text()[99], u'a' + 99 % 26);
-    EXPECT_EQ(grown.text()[100], 0);
+    std::u16string expected;
+    for (int i = 0; i < 100; ++i) {
+        const char16_t unit = char16_t(u'a' + i % 26);
+        grown.appendChar(unit);
+        expected.push_back(unit);
+    }
+    EXPECT_TRUE(Holds(grown, expected));
 }
 
 TEST(CWideString, ComparisonsAndPrefixes) {
@@ -151,19 +162,19 @@
     // The first separator counts, so the second '=' stays in the result. When none is found the
     // target is emptied and does not keep its old text.
     s.getTextAfter(&after, u'=');
-    EXPECT_EQ(Str(after), u"value=x");
+    EXPECT_TRUE(Holds(after, u"value=x"));
     s.getTextAfter(&after, u'#');
     EXPECT_EQ(after.length(), 0);
     NoBuffer().getTextAfter(&after, u'=');
     EXPECT_EQ(after.length(), 0);
     s.getTextAfter(&s, u'=');  // into itself
-    EXPECT_EQ(Str(s), u"value=x");
+    EXPECT_TRUE(Holds(s, u"value=x"));
 
     CWideString line(u"text\n");
     EXPECT_TRUE(line.dropLastChar(u'\n'));
-    EXPECT_EQ(Str(line), u"text");
+    EXPECT_TRUE(Holds(line, u"text"));
     EXPECT_FALSE(line.dropLastChar(u'\n'));
-    EXPECT_EQ(Str(line), u"text");
+    EXPECT_TRUE(Holds(line, u"text"));
     CWideString empty;
     // Asking for 0 must not match the terminator, which is not a character of the string.
     EXPECT_FALSE(empty.dropLastChar(0));
@@ -184,19 +195,16 @@
         {u"[7", 7, 0},  // no '-'
         {u"[12-", 12, 0},     {u"[-9]", 0, 9},
         {u"", 0, 0},          {u"[4294967296-4294967297]", 0, 1},  // wraps instead of overflowing
+        {nullptr, 0, 0},  // no buffer
     };
     for (const Case& c : cases) {
         // Starting from -1 reveals an output that parseRange failed to write, because 0 is a
         // legitimate result.
         int first = -1, last = -1;
         CWideString(c.text).parseRange(&first, &last);
-        EXPECT_EQ(first, c.first) << std::u16string(c.text).size();
-        EXPECT_EQ(last, c.last) << std::u16string(c.text).size();
-    }
-    int first = -1, last = -1;
-    NoBuffer().parseRange(&first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+        EXPECT_EQ(first, c.first) << "row " << (&c - cases);
+        EXPECT_EQ(last, c.last) << "row " << (&c - cases);
+    }
 }
 
 }  // namespace
